The score tests compare bars as short texts and add up their lengths, but they do not follow a whole part the way a player reads it. A tie that is opened and never closed, or a written pitch that disagrees with its signature, its signs or the sounding note, could slip through.

Please have the tests read parts back: signature and accidentals give the written pitch, the instrument's offset gives the sounding one, and each tie joins two notes of equal pitch. Cover major and harmonic minor in all twelve keys, for instruments in C, B-flat, E-flat and F.

The tests for note values and for accidentals both flatten a score with `Bars` and compare the result with literal strings. The note value test also calls `ExpectFullBars`, which adds up the ticks of each bar and compares the sum with `BeatsPerBar * 120`. Both are good checks, but neither connects what is on the page with what sounds.

A `ScoreNote` carries the same pitch in several forms: `Pitch` is the sounding pitch, `WrittenMidi` is the written one as a number, and `Written` is a letter, an alteration and an octave. `Accidental` then says which sign is shown, and the bar's `KeyFifths` gives the signature. These fields can disagree while the text of a bar still looks right, because a text comparison says nothing about `Pitch` or `WrittenMidi`. Ties have a similar gap: a note has both `TieStart` and `TieStop`, while the text marks only the start.

I want one helper that acts as the player. It keeps the signature in force across bars and starts each bar with no signs. A shown accidental is stored under its letter and octave, and a note without one takes the stored sign or, failing that, the alteration that `SignatureAlter` gives. From the letter, the octave and that alteration it computes a MIDI number, which must equal `WrittenMidi`. Taking `Part.Offset` away from `WrittenMidi` must then give `Pitch`.

The alternative is to put more marks into the bar texts, for example one for the end of a tie. That would change many existing literals and make them harder to read, and it would still leave the numeric pitches unchecked. A separate check leaves the literals as they are and can run on any score, including songs far too long to write out as expected strings.

The second accidental case is a good example. Its bar begins `C4:e D4:e Eb4!:e` and has a later `Eb4:e` with no sign. The present assertion passes if those texts match, whatever the numeric pitches hold. Under the new check the first E flat stores -1 for letter 2 in octave 4, and the reading gives 12 * 5 + 4 - 1, which is 63. The later one finds the stored -1 and also reads 63. If a sign were missing on the first, the C major signature would give 0, the reading would be 64, and both the alteration and the number would fail.

The G flat major score covers the octave at its awkward spot. The pitch 71 is the scale's fourth note there, so it should be written as C flat in octave 5, which reads as 12 * 6 + 0 - 1, again 71. Written in octave 4 it would read as 59. The present loop looks only for an exclamation mark in each bar, so it would accept the wrong octave. Running the helper on the same score closes that gap, and for that I keep the score in a variable instead of building it inside the loop header.

Ties need state that outlives a bar, since a note may be held over the bar line. The helper therefore keeps a pointer to the last note whose tie is open, and the score outlives that pointer. Every element's `TieStop` must be true exactly when such a note exists, the pitch must be the same on both sides, and no tie may be open when the score ends. A rest may not start a tie, and a rest that follows an open one fails through the same `TieStop` comparison.

A note held over a bar line normally does not repeat its sign, although signs otherwise end with the bar. I let a tied note take its alteration from the note it continues, so the check does not demand a second sign. What later notes in that bar should show is a separate question of convention. The harmonic minor cases I add use plain eighths, which fill 4/4 bars evenly and need no ties, so they do not depend on the answer.

Rests carry no pitch, so the helper leaves them before any pitch is read. I test `WholeBarRest` together with `IsRest`, because a silent bar's rest is a kind of its own and I do not want to rely on both flags being set. The circle with silent bars is the right place to exercise this. It also starts new keys partway through the song, so a signature that failed to take over would show up there.

The new test covers breadth. It builds a circle of all twelve keys for the tones 0, 10, 3 and 5, once in major and once in harmonic minor. `SpellScale` is documented to give a signature only to modes of the major scale, so the harmonic minor rests entirely on shown signs, while major should need none. With tone 10 and an offset of 2, for instance, a sounding 60 has to be written as 62, and the reading must lead back to 60.

I choose the range 60 to 71 on purpose. Each pitch class occurs once there, and a seven-note scale uses each letter once, so no letter appears in two octaves. Whether a sign should also hold for the same letter an octave away is a matter of notation practice, and this test should not settle it by accident.

A check that loops over whatever the score contains can pass on a score that contains too little. The new test therefore counts the bars with a `Rehearsal` name and expects twelve, and it expects signs to appear exactly when the scale is the harmonic minor. On a failure, the trace names the tone, the scale, the bar and the note, so nobody has to print the whole song. The only new headers are `<map>` and `<utility>`, for the signs kept by letter and octave.

@@ -3,14 +3,18 @@
  * notation that comes out. Inputs and parameters go through BuildSong and then BuildScore, which
  * must get the same pair; ScoreOf does both in one call. Bars and NoteText flatten a score to
  * short strings so that an expected bar fits in one literal, while ExpectFullBars checks the
- * lengths in ticks. Clefs, chords and transposition are read from the score's fields, and the last
- * test expands one built chorus with PracticeScore.
+ * lengths in ticks and ExpectReadsAsItSounds follows the part back to its sounding pitches. Clefs,
+ * chords and transposition are read from the score's fields, and the last test expands one built
+ * chorus with PracticeScore.
  */
 #include "notation/ScoreBuild.h"
 
 #include "support/SongFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
 
 namespace orvanel {
 namespace {
@@ -83,6 +87,46 @@
     }
 }
 
+// Reads the part as its player does: the signature and the signs of the bar give the written
+// pitch, and the part's offset leads from there to the sounding one. Ties are followed as well,
+// since NoteText shows where one starts but not where it stops.
+void ExpectReadsAsItSounds(const Score& s) {
+    int fifths = 0;
+    // The note whose tie is open; it lives outside the bar loop as a tie may cross the bar line.
+    const ScoreNote* tied = nullptr;
+    for (std::size_t b = 0; b < s.Bars.size(); ++b) {
+        fifths = s.Bars[b].KeyFifths.value_or(fifths);
+        std::map<std::pair<int, int>, int> signs; // by letter and octave, to the end of the bar
+        for (const ScoreNote& n : s.Bars[b].Notes) {
+            SCOPED_TRACE("bar " + std::to_string(b + 1) + ", " + NoteText(n));
+            EXPECT_EQ(n.TieStop, tied != nullptr);
+            if (n.IsRest || n.WholeBarRest) {
+                EXPECT_FALSE(n.TieStart);
+                tied = nullptr;
+                continue;
+            }
+            const int letter = n.Written.Name.Letter;
+            const std::pair<int, int> place(letter, n.Written.Octave);
+            if (n.Accidental)
+                signs[place] = *n.Accidental;
+            const auto sign = signs.find(place);
+            int alter = sign != signs.end() ? sign->second : SignatureAlter(fifths, letter);
+            if (tied) {
+                // The same note going on, which needs no sign of its own in a new bar.
+                EXPECT_EQ(n.Pitch, tied->Pitch);
+                alter = tied->Written.Name.Alter;
+            }
+            EXPECT_EQ(alter, n.Written.Name.Alter);
+            // Octave 4 starts at middle C, which is 60.
+            EXPECT_EQ(12 * (n.Written.Octave + 1) + LetterPitchClass(letter) + alter,
+                      n.WrittenMidi);
+            EXPECT_EQ(n.WrittenMidi - s.Part.Offset, n.Pitch);
+            tied = n.TieStart ? &n : nullptr;
+        }
+    }
+    EXPECT_EQ(tied, nullptr) << "a tie is open at the end";
+}
+
 TEST(ScoreBuild, NoteValuesTiesAndTuplets) {
     const struct {
         const char* name;
@@ -141,6 +185,7 @@
         const Score s = ScoreOf(Inputs(kMajorSteps, c.pattern, 60, c.max), Params({0}, c.beats));
         EXPECT_EQ(Bars(s), c.bars);
         ExpectFullBars(s);
+        ExpectReadsAsItSounds(s);
     }
 }
 
@@ -158,12 +203,39 @@
         // Once shown, a sign holds to the end of the bar.
         {67, {"C4:e D4:e Eb4!:e F4:e G4:e F4:e Eb4:e D4:e", "C4:e r:e r:q r:h"}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Bars(ScoreOf(Inputs(kHarmonicMinor, {kEighth}, 60, c.max), Params({0}))), c.bars);
+    for (const auto& c : cases) {
+        const Score s = ScoreOf(Inputs(kHarmonicMinor, {kEighth}, 60, c.max), Params({0}));
+        EXPECT_EQ(Bars(s), c.bars);
+        ExpectReadsAsItSounds(s);
+    }
     // In a major key the signature gives every note.
-    for (const std::string& bar :
-         Bars(ScoreOf(Inputs(kMajorSteps, {kEighth}, 60, 84), Params({6}))))
+    const Score major = ScoreOf(Inputs(kMajorSteps, {kEighth}, 60, 84), Params({6}));
+    for (const std::string& bar : Bars(major))
         EXPECT_EQ(bar.find('!'), std::string::npos) << bar;
+    ExpectReadsAsItSounds(major);
+}
+
+// Major keys are read from their signatures, harmonic minors from the signs alone. From 60 to 71
+// a scale has each letter once, so no sign meets the same letter in another octave.
+TEST(ScoreBuild, EveryKeyReadsAsItSoundsForTransposingInstruments) {
+    // The tones of instruments in C, B-flat, E-flat and F.
+    for (int tone : {0, 10, 3, 5})
+        for (const StepList& steps : {kMajorSteps, kHarmonicMinor}) {
+            const bool minor = steps == kHarmonicMinor;
+            SCOPED_TRACE("tone " + std::to_string(tone) + (minor ? ", harmonic minor" : ", major"));
+            const Score s = ScoreOf(Inputs(steps, {kEighth}, 60, 71, tone),
+                                    Params({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+            ExpectReadsAsItSounds(s);
+            // Counted so that a song with keys or signs missing cannot pass unnoticed.
+            int keys = 0, signs = 0;
+            for (const ScoreBar& b : s.Bars) {
+                keys += b.Rehearsal.empty() ? 0 : 1;
+                for (const ScoreNote& n : b.Notes)
+                    signs += n.Accidental ? 1 : 0;
+            }
+            EXPECT_EQ(keys, 12);
+            EXPECT_EQ(signs > 0, minor);
+        }
 }
 
 TEST(ScoreBuild, SilentBarsAndKeysOfACircle) {
@@ -192,6 +264,7 @@
     EXPECT_EQ(bars[10], "Eb4:q r:q Db4:q r:q"); // the flats stay in the signature
     // The signature is set on the bar where a key begins and left empty on the bars after it.
     EXPECT_FALSE(s.Bars[1].KeyFifths);
+    ExpectReadsAsItSounds(s);
     ExpectFullBars(s);
 }
 
